The surplus rules page is only ever tested starting from an empty configuration, with rules that come from the add button. A page that opens on rules already stored in planning.json, as after a restart, is not covered. Nor are several rules with different limits, or edits made beside a second rule. A mix-up between rules, or a saved value the page fails to show again, would go unnoticed. Please cover these cases, including a refused rule among good ones, saving after the refused value is corrected, and the loss of unsaved changes on restart.

The Fixture constructor writes a PlanningConfig to planning.json, loads a PlanningStore from it and builds the page. The configuration it writes gets the confirmed plant ratings and nothing else, so the comment about a known configuration without rules is literally true. A test that wants a rule has to press addSurplusRule. That means no page in these tests is ever built on a file that already contains rules, although this is what a user sees on every start after the first save.

The second consequence concerns values. A rule from the button carries the defaults of SurplusRule: the name "Neue Regel", switched off, 1500 W on, 200 W off, 120 stable seconds. Two such rules differ only in their id. If the page wrote an edit into the wrong rule, or showed default limits in place of stored ones, two default rules would hardly reveal it. SurplusRulesView edits by id and builds its groups by index, so a mix-up between the two is a realistic mistake.

The smallest useful step is to let the Fixture take the rules that the file should hold. I give the constructor a list parameter with an empty default and assign it to config.surplusRules before the file is written. Every existing Fixture f; then still writes a configuration without rules. The alternative is to call setConfig() on the store after loading, but that skips the file and the loading, which are the very steps I want to exercise.

A restart needs a second entry point. I move the creation of the page, with its fixed clock and its size, into openPage(), and add reopen(), which drops the page, loads a fresh PlanningStore and calls openPage() again. The page goes first because it holds references to the stores. The insights store stays, because its two profiles exist only in memory and the device picker needs them. Leaving the page and restarting are different things: aRuleAddedStaysInMemoryAfterLeaving builds a second page on the same store, so the rule is still there, while reopen() keeps only what is on disk.

One detail of reopen() deserves care. After a successful save the store also arms its reminder, so some of its work may still be running when the message arrives and the old store is replaced. The test that adds and removes rules already destroys its Fixture soon after its last save, so the exposure is probably no greater than today. I see no reason for an additional wait.

For reading the widgets I add field(), which finds a named child in the box at a given position, and rules(), which returns the store's rules. field() looks the box up anew on each call, so it does not depend on whether adding or removing a rule rebuilds the boxes. The tests with several boxes compare the number of boxes before they index into them where that number is itself in question.

The first new case opens a page on two stored rules. "Pool" is enabled with 2500 and 400, and "Heizstab" is a disabled rule with the default limits. The boxes must show "2500" and "400" for the first, "1500" for the second, and one ticked and one empty check box. A page that fell back to defaults would show "1500" in the first box and fail. Neither rule names a device, so the second box must leave its picker on the entry at index 0.

The second case concerns the simulation. With the starting surplus of 2000, an enabled rule at 1500 must say Einschalten, an enabled rule at 3000 must say Warten, and a disabled rule must say Gesperrt. Today two rules from the button both have 1500, so one surplus could never separate them. Typing 4000 moves the 3000 rule to Einschalten, and typing 1000 makes both enabled rules wait, while the disabled one stays locked at 4000 as well. I avoid a surplus exactly equal to a limit, because whether that already switches on still has to be checked.

For several rules I test that the label contains each expected line instead of comparing the whole text. The lines are probably joined by a line break, but that separator is not what these tests are about. The existing comparisons with one rule stay exact, so the wording remains pinned. simulationLine() builds the sentence for a rule with 120 stable seconds, so the long text is not repeated in every check.

The third case edits one of two boxes. Typing "Pumpe" and "2500" into the second box must change exactly these two members of the second rule. I compare the whole list through the equality of SurplusRule, so a stray change to any other member of either rule fails too. Then I untick the first box, which must lock the first rule and leave the second as it was.

Refusal is covered today only for a single rule: switching off at 1500 equals switching on at 1500, the save is refused and 1500.0 stays in memory. What happens afterwards is not tested. I continue that test by typing 400, which is below 1500 again. The simulation must then return to Einschalten at a surplus of 2000, the save must report success, and the file must hold exactly the rules that are in memory.

PlanningConfig is validated and written as a whole, so one bad rule must also hold back a good edit elsewhere. A new test renames the first rule and gives the second the off value 1500. The save must show the refusal text and leave the bytes untouched, even though the first rule is fine. Removing the second rule then lets the save pass, and the file must contain one rule with the new name and the first rule's id. This also shows that the good edit was kept in memory during the refusal.

The round trip through the file gets its own test. It edits name, both limits, the switch and the device of the second rule, saves, and reopens. The reloaded rules must equal the edited ones, and the widgets must show them, including the picker at index 2. As setCurrentIndex() does not emit activated, I emit the signal by hand, as the existing picker test does. The test that adds and removes rules also reopens at its end, so the surviving rule is checked on a fresh page as well. The counterpart renames a stored rule, adds another, does not save, and expects the old single rule after reopening.

All values to be saved stay well inside what a household rule needs, and off is always below on except where refusal is intended. I choose names and watt values that differ from the defaults wherever a default could hide a failure. The comments on the file, on the Fixture and in its constructor say today that the store starts without rules or is loaded once, so I bring them in line with the new behaviour.

@@ -3,7 +3,8 @@
  * text, the configuration held by the PlanningStore, and the bytes of planning.json. An edit
  * reaches the store and the simulation at once, but the file changes only after the save button,
  * and not when the rules are refused. Each test that needs the page builds its own Fixture, which
- * writes the file, loads the store from it and then creates the page on both stores.
+ * writes the file, loads the store from it and then creates the page on both stores. The file can
+ * hold rules from the start, and reopen() repeats the loading as a restart of the program would.
  */
 #include "insights/InsightsStore.h"
 #include "planning/PlanningStore.h"
@@ -44,7 +45,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A loaded planning store without rules, insights with two profiles, and the page.
+// A rule with the limits of a new one, for a file that holds rules before the page opens.
+SurplusRule storedRule(const QString& name, bool enabled)
+{
+    SurplusRule rule;
+    rule.name = name;
+    rule.enabled = enabled;
+    return rule;
+}
+
+// The simulated line of a rule that keeps the 120 stable seconds of a new one.
+QString simulationLine(const QString& name, const QString& state)
+{
+    return name + QStringLiteral(": ") + state
+        + QStringLiteral(" nach 120,00 stabilen Sekunden – Simulation");
+}
+
+// A planning store loaded with the given rules, insights with two profiles, and the page.
 struct Fixture
 {
     // Members are destroyed in reverse order, so the page goes before the two stores it was built
@@ -53,14 +70,15 @@
     std::unique_ptr<InsightsStore> insights;
     std::unique_ptr<SurplusRulesView> view;
 
-    Fixture()
+    explicit Fixture(const QList<SurplusRule>& rules = {})
     {
         const QString folder = TestSupport::useFreshHome() + QStringLiteral("/data");
         QDir().mkpath(Paths::dataDirectory());
         PlanningConfig config;
         config.applyConfirmedPlantRatings();
+        config.surplusRules = rules;
         // The file has to be on disk before load() runs, and load() has to finish before the page
-        // is built, so the page starts from a known configuration without rules.
+        // is built, so the page starts from a known configuration with exactly these rules.
         AtomicFile::write(planningPath(), config.encoded());
         planning = std::make_unique<PlanningStore>();
         TestSupport::wait(planning->load());
@@ -72,10 +90,24 @@
         settings.profiles = {DeviceProfile(QStringLiteral("tapo:boiler"), QStringLiteral("Boiler")),
                              DeviceProfile(QStringLiteral("tapo:pool"), QStringLiteral("Poolpumpe"))};
         insights->setConfig(settings);
+        openPage();
+    }
+
+    void openPage()
+    {
         view = std::make_unique<SurplusRulesView>(*planning, *insights);
         // A fixed clock keeps the results independent of when the tests run.
         view->setClock([] { return QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC); });
         view->resize(820, 900);
+    }
+    // Stands for a restart: only what planning.json holds comes back. The insights stay, because
+    // their profiles were never written to a file.
+    void reopen()
+    {
+        view.reset();
+        planning = std::make_unique<PlanningStore>();
+        TestSupport::wait(planning->load());
+        openPage();
     }
 
     QList<QGroupBox*> groups() const
@@ -91,6 +123,12 @@
     QString simulation() const
     {
         return view->findChild<QLabel*>(QStringLiteral("surplusSimulationLines"))->text();
+    }
+    QList<SurplusRule> rules() const { return planning->config().surplusRules; }
+    // A widget in the box of the rule at this index, looked up anew on each call.
+    template <typename Field> Field* field(qsizetype index, const QString& name) const
+    {
+        return groups().at(index)->findChild<Field*>(name);
     }
     void click(const QString& name) const { view->findChild<QPushButton*>(name)->click(); }
     void saveAndWait() const
@@ -157,6 +195,26 @@
                  QStringLiteral("2000"));
     }
 
+    void storedRulesShowWhenThePageOpens()
+    {
+        // Limits other than those of a new rule, so a page showing defaults would be noticed.
+        SurplusRule pool = storedRule(QStringLiteral("Pool"), true);
+        pool.onWatts = 2500;
+        pool.offWatts = 400;
+        const QList<SurplusRule> rules = {pool, storedRule(QStringLiteral("Heizstab"), false)};
+        Fixture f(rules);
+        QCOMPARE(f.rules(), rules);
+        QCOMPARE(f.groups().size(), 2);
+        QCOMPARE(f.field<QLineEdit>(0, QStringLiteral("ruleName"))->text(), QStringLiteral("Pool"));
+        QCOMPARE(f.field<QLineEdit>(0, QStringLiteral("ruleOnWatts"))->text(), QStringLiteral("2500"));
+        QCOMPARE(f.field<QLineEdit>(0, QStringLiteral("ruleOffWatts"))->text(), QStringLiteral("400"));
+        QVERIFY(f.field<QCheckBox>(0, QStringLiteral("ruleEnabled"))->isChecked());
+        QCOMPARE(f.field<QLineEdit>(1, QStringLiteral("ruleName"))->text(), QStringLiteral("Heizstab"));
+        QCOMPARE(f.field<QLineEdit>(1, QStringLiteral("ruleOnWatts"))->text(), QStringLiteral("1500"));
+        QVERIFY(!f.field<QCheckBox>(1, QStringLiteral("ruleEnabled"))->isChecked());
+        QCOMPARE(f.field<QComboBox>(1, QStringLiteral("ruleDevice"))->currentIndex(), 0);
+    }
+
     void aNewRuleIsLockedThenSwitchesOnThenWaits()
     {
         Fixture f;
@@ -194,6 +252,31 @@
         // Text that is no number leaves the simulated value alone.
         type(simulated, QStringLiteral("viel"));
         QCOMPARE(f.view->simulated(), -3000.0);
+    }
+
+    void eachRuleIsSimulatedWithItsOwnLimits()
+    {
+        const QString low = QStringLiteral("Niedrig");
+        const QString high = QStringLiteral("Hoch");
+        const QString off = QStringLiteral("Aus");
+        SurplusRule demanding = storedRule(high, true);
+        demanding.onWatts = 3000;
+        const QList<SurplusRule> rules = {storedRule(low, true), demanding, storedRule(off, false)};
+        Fixture f(rules);
+        // The initial 2000 lies between the two switch-on values of 1500 and 3000.
+        QVERIFY(f.simulation().contains(simulationLine(low, QStringLiteral("Einschalten"))));
+        QVERIFY(f.simulation().contains(simulationLine(high, QStringLiteral("Warten"))));
+        QVERIFY(f.simulation().contains(simulationLine(off, QStringLiteral("Gesperrt"))));
+
+        auto* simulated = f.view->findChild<QLineEdit*>(QStringLiteral("simulatedSurplus"));
+        type(simulated, QStringLiteral("4000"));
+        QVERIFY(f.simulation().contains(simulationLine(low, QStringLiteral("Einschalten"))));
+        QVERIFY(f.simulation().contains(simulationLine(high, QStringLiteral("Einschalten"))));
+        // No surplus unlocks a disabled rule.
+        QVERIFY(f.simulation().contains(simulationLine(off, QStringLiteral("Gesperrt"))));
+        type(simulated, QStringLiteral("1000"));
+        QVERIFY(f.simulation().contains(simulationLine(low, QStringLiteral("Warten"))));
+        QVERIFY(f.simulation().contains(simulationLine(high, QStringLiteral("Warten"))));
     }
 
     void typingEditsTheRuleInPlace()
@@ -228,6 +311,26 @@
         QCOMPARE(f.planning->config().surplusRules.constFirst().device, QStringLiteral("tapo:pool"));
     }
 
+    void editsReachOnlyTheRuleOfTheirBox()
+    {
+        QList<SurplusRule> expected = {storedRule(QStringLiteral("Erste"), true),
+                                       storedRule(QStringLiteral("Zweite"), true)};
+        Fixture f(expected);
+        type(f.field<QLineEdit>(1, QStringLiteral("ruleName")), QStringLiteral("Pumpe"));
+        type(f.field<QLineEdit>(1, QStringLiteral("ruleOnWatts")), QStringLiteral("2500"));
+        expected[1].name = QStringLiteral("Pumpe");
+        expected[1].onWatts = 2500;
+        // Whole rules are compared, so a stray change to any other member fails too.
+        QCOMPARE(f.rules(), expected);
+
+        f.field<QCheckBox>(0, QStringLiteral("ruleEnabled"))->click();
+        expected[0].enabled = false;
+        QCOMPARE(f.rules(), expected);
+        QVERIFY(f.simulation().contains(
+            simulationLine(QStringLiteral("Erste"), QStringLiteral("Gesperrt"))));
+        QVERIFY(f.simulation().contains(simulationLine(QStringLiteral("Pumpe"), QStringLiteral("Warten"))));
+    }
+
     void offEqualToOnIsLockedAndNotSaved()
     {
         Fixture f;
@@ -246,6 +349,35 @@
         QCOMPARE(readFile(planningPath()), before);
         // The rule stays as edited in memory.
         QCOMPARE(f.planning->config().surplusRules.constFirst().offWatts, 1500.0);
+        // Once corrected, the same rule is simulated and saved as usual.
+        type(f.field<QLineEdit>(0, QStringLiteral("ruleOffWatts")), QStringLiteral("400"));
+        QCOMPARE(f.simulation(),
+                 simulationLine(QStringLiteral("Neue Regel"), QStringLiteral("Einschalten")));
+        f.saveAndWait();
+        QCOMPARE(f.planning->message(), QStringLiteral("Planung gespeichert."));
+        QCOMPARE(PlanningConfig::read(readFile(planningPath())).surplusRules, f.rules());
+    }
+
+    void oneRefusedRuleHoldsBackTheOthers()
+    {
+        const QList<SurplusRule> rules = {storedRule(QStringLiteral("Erste"), true),
+                                          storedRule(QStringLiteral("Zweite"), true)};
+        Fixture f(rules);
+        const QByteArray before = readFile(planningPath());
+        type(f.field<QLineEdit>(0, QStringLiteral("ruleName")), QStringLiteral("Pumpe"));
+        type(f.field<QLineEdit>(1, QStringLiteral("ruleOffWatts")), QStringLiteral("1500"));
+        f.saveAndWait();
+        // The file is written as a whole, so the good edit of the first rule waits as well.
+        QCOMPARE(f.planning->message(), invalid);
+        QCOMPARE(readFile(planningPath()), before);
+
+        f.field<QPushButton>(1, QStringLiteral("removeSurplusRule"))->click();
+        f.saveAndWait();
+        QCOMPARE(f.planning->message(), QStringLiteral("Planung gespeichert."));
+        const QList<SurplusRule> stored = PlanningConfig::read(readFile(planningPath())).surplusRules;
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.constFirst().id, rules.constFirst().id);
+        QCOMPARE(stored.constFirst().name, QStringLiteral("Pumpe"));
     }
 
     void addingAndRemovingWithAndWithoutSaving()
@@ -275,6 +407,37 @@
         const QList<SurplusRule> stored = PlanningConfig::read(readFile(planningPath())).surplusRules;
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.constFirst().id, kept);
+        f.reopen();
+        QCOMPARE(f.rules(), stored);
+        QCOMPARE(f.groups().size(), 1);
+    }
+
+    void savedEditsComeBackAfterARestart()
+    {
+        const QList<SurplusRule> rules = {storedRule(QStringLiteral("Erste"), false),
+                                          storedRule(QStringLiteral("Zweite"), false)};
+        Fixture f(rules);
+        type(f.field<QLineEdit>(1, QStringLiteral("ruleName")), QStringLiteral("Pumpe"));
+        type(f.field<QLineEdit>(1, QStringLiteral("ruleOnWatts")), QStringLiteral("2500"));
+        type(f.field<QLineEdit>(1, QStringLiteral("ruleOffWatts")), QStringLiteral("400"));
+        f.field<QCheckBox>(1, QStringLiteral("ruleEnabled"))->click();
+        auto* picker = f.field<QComboBox>(1, QStringLiteral("ruleDevice"));
+        picker->setCurrentIndex(2);
+        // Only a choice by the user emits this signal, so the test does it.
+        emit picker->activated(2);
+        const QList<SurplusRule> edited = f.rules();
+        QCOMPARE(edited[1].device, f.insights->config().profiles.constLast().id);
+        f.saveAndWait();
+        QCOMPARE(f.planning->message(), QStringLiteral("Planung gespeichert."));
+
+        f.reopen();
+        QCOMPARE(f.rules(), edited);
+        QCOMPARE(f.groups().size(), 2);
+        QCOMPARE(f.field<QLineEdit>(0, QStringLiteral("ruleName"))->text(), QStringLiteral("Erste"));
+        QCOMPARE(f.field<QLineEdit>(1, QStringLiteral("ruleName"))->text(), QStringLiteral("Pumpe"));
+        QCOMPARE(f.field<QLineEdit>(1, QStringLiteral("ruleOnWatts"))->text(), QStringLiteral("2500"));
+        QVERIFY(f.field<QCheckBox>(1, QStringLiteral("ruleEnabled"))->isChecked());
+        QCOMPARE(f.field<QComboBox>(1, QStringLiteral("ruleDevice"))->currentIndex(), 2);
     }
 
     void aRuleAddedStaysInMemoryAfterLeaving()
@@ -291,6 +454,20 @@
         QCOMPARE(again.findChildren<QGroupBox*>(QStringLiteral("surplusRule")).size(), 1);
     }
 
+    void unsavedEditsAreGoneAfterARestart()
+    {
+        const QList<SurplusRule> rules = {storedRule(QStringLiteral("Erste"), true)};
+        Fixture f(rules);
+        type(f.field<QLineEdit>(0, QStringLiteral("ruleName")), QStringLiteral("Pumpe"));
+        f.click(QStringLiteral("addSurplusRule"));
+        QCOMPARE(f.rules().size(), 2);
+        // Unlike leaving the page, a restart also drops the store that held the edits.
+        f.reopen();
+        QCOMPARE(f.rules(), rules);
+        QCOMPARE(f.groups().size(), 1);
+        QCOMPARE(f.field<QLineEdit>(0, QStringLiteral("ruleName"))->text(), QStringLiteral("Erste"));
+    }
+
     void screenshot()
     {
         Fixture f;
